cashinshots always shoots both games with both card sizes on both backgrounds. Someone checking one change, say the puzzle with small cards, has to sit through all eight hands, and there is no way to ask for less.

Let the command line narrow the run with `--game elimination|puzzle`, `--cards small|large` and `--background colour|wallpaper`, in any combination. Without them the run stays as it is, and file names do not change. An unknown option or word should print the usage, with the accepted words, and exit with 2 before anything is written.

At present main takes `argv[1]` as the output folder and looks at nothing else on the command line. Two nested loops over `{0, 1}` then set the `CardSize` and `BackgroundType` options, and the body calls `ShootElimination` and `ShootPuzzle` for each pair. That makes four looks and two games, so eight hands per run, with no way to run fewer of them.

This matters because every hand is played by simulated input in a real window, so a run takes real time. A person who has touched only the wallpaper painting, or only the puzzle window, wants the pictures of that one case, probably several times in a row. The natural axes to narrow along are the three that the loops and the two calls already express: game, card size and background.

The words for those axes half exist already. Both shooting functions build their file name prefix from the game's name, then "small" or "large", then "colour" or "wallpaper". I want the options to accept exactly these words, so that someone who sees a file called puzzle-small-wallpaper knows how to ask for it again. If I typed the words a second time for the options, the two sets could drift apart, so I move them into three lists, `GameWords`, `CardSizeWords` and `BackgroundWords`, and build the prefix from them in `ShotName`.

In each list a word stands at the index of the value it means. For the card size and the background, that value is the integer written to the store, 0 or 1, so the position found in the list can go straight to `WriteIniInteger`. The games have no such stored number here, so I give them two small constants, `GameElimination` and `GamePuzzle`, which also keep bare numbers out of the calls to `ShotName`.

For reading the command line I use `QCommandLineParser`. The tool is already a Qt program, and the class handles both `--cards small` and `--cards=small`, a missing value, and options placed before or after the folder. Walking through `argv` by hand would mean writing all of that again. I call `parse` rather than `process`, because `process` ends the program itself on an error with its own exit code, while this tool returns 2 for a bad command line and should go on doing so.

`Picked` turns one option into the list of indices to run. An option that is not given yields every index in order, a known word yields its single index, and an unknown word yields an empty list. The empty list is a convenient error value, since a valid choice always contains at least one index, so main needs only one condition for all the refusals. If an option is repeated, `value` returns the last one given, which is the usual command-line behaviour and needs no special case.

Take `cashinshots out --game puzzle --cards small`. Today the folder is "out", the other four arguments are ignored, and all eight hands are played. With the options, `games` holds 1, `cardSizes` holds 0 and `backgrounds` holds 0 and 1. Two hands are played, and their prefixes are out/puzzle-small-colour and out/puzzle-small-wallpaper, the same as those hands have in a full run.

Now take `cashinshots --cards medium out`. Today `argv[1]` is "--cards", so the tool creates a folder of that name and fills it with a full set of pictures. With the options, "medium" is not in `CardSizeWords`, `cardSizes` is empty, and the tool prints its usage to stderr and returns 2. The check comes before `mkpath` and before `InitGameData`, so a mistyped word leaves neither a folder nor a settings file behind.

The usage text becomes the parser's `helpText`. It names OUTDIR and lists each option with its accepted words, because I pass the joined word list as the option's value name. The present one-line usage string goes away, so its exact wording changes, but stderr and the exit code 2 stay. Running the tool with no arguments at all still ends there, because the list of positional arguments is empty.

Existing invocations keep working. A plain `cashinshots out` gives both indices for each option, in the order 0 then 1, so the loops visit the same looks in the same order and the elimination hand still precedes the puzzle hand. Further plain arguments after the folder are still ignored. One thing does differ: an argument starting with a dash is now read as an option, so a folder whose name starts with a dash has to follow `--`. I accept that, as it is the normal convention.

A narrowed run should give the same pictures as the full one for the hands it plays. Both option values are written to the store before each pair of calls, and each function deals a fixed hand, 11 for the elimination game and 5 for the puzzle, so neither depends on the looks that were skipped. If a function takes some picture only in one particular look, that stays its own decision, because it receives the same arguments as before. Pictures from an earlier run are not cleared by main, so repeating one case refreshes just its own files.

A check of this tool should pin down four things. A run with only a folder produces the same set of file names as before. Each option alone halves the set of hands, and all three together leave one hand. An unknown word, an unknown option, an option without its value and a missing folder each return 2 and create nothing. Finally, the options should work both before and after the folder. The comment at the head of the file also needs to mention the options, since that is where a reader looks for how to run the tool.

@@ -3,6 +3,9 @@
 // solid colour and wallpaper), plays a whole hand by simulated clicks and
 // drags, and saves screenshots along the way: cashinshots OUTDIR.  Run it
 // under a real display (Xvfb) to see the drag picture and the menus.
+// --game elimination|puzzle, --cards small|large and --background
+// colour|wallpaper each narrow the run to the one named; the files keep the
+// names they have in a full run.
 #include "shell/catalogue.h"
 #include "games/framework/window/cashinpanel.h"
 #include "store/gamedata.h"
@@ -10,6 +13,7 @@
 #include "games/pokerpuzzle/window/pokerpuzzleform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +32,32 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(QString(file).replace(".png", "-screen.png"));
     std::printf("%s\n", qPrintable(file));
+}
+
+// The words the options take, each at the index of the value it stands for;
+// the file names are made of the same words.
+constexpr int GameElimination = 0;
+constexpr int GamePuzzle = 1;
+const QStringList GameWords = {"elimination", "puzzle"};
+const QStringList CardSizeWords = {"small", "large"};
+const QStringList BackgroundWords = {"colour", "wallpaper"};
+
+// What the file names of one hand's pictures start with.
+QString ShotName(const QString& folder, int game, int cardSize, int backgroundType) {
+    return QStringLiteral("%1/%2-%3-%4")
+        .arg(folder, GameWords.at(game), CardSizeWords.at(cardSize),
+             BackgroundWords.at(backgroundType));
+}
+
+// The indices of the words an option picks: all of them when it is not given,
+// none when its value is not one of the words.
+QList<int> Picked(const QCommandLineParser& parser, const QString& option,
+                  const QStringList& words) {
+    QList<int> picked;
+    for (int i = 0; i < static_cast<int>(words.size()); ++i)
+        if (!parser.isSet(option) || parser.value(option) == words.at(i))
+            picked.append(i);
+    return picked;
 }
 
 void PlaceWindow(const char* section, int cardSize) {
@@ -81,9 +111,7 @@
     (void)QTest::qWaitForWindowExposed(&form);
     std::printf("Poker Elimination: %d dots per inch, minimum size %d x %d\n", form.logicalDpiY(),
                 form.minimumWidth(), form.minimumHeight());
-    TShooter shoot(&form, QStringLiteral("%1/elimination-%2-%3")
-                              .arg(folder, cardSize == 0 ? "small" : "large",
-                                   backgroundType == 0 ? "colour" : "wallpaper"));
+    TShooter shoot(&form, ShotName(folder, GameElimination, cardSize, backgroundType));
     TPokerEliminationGame& game = form.Elimination();
     form.StartNewHand(11);
     shoot.Shot("1-dealt");
@@ -159,9 +187,7 @@
     TPokerPuzzleForm form(CatalogueRowOf<TPokerPuzzleForm>().Traits);
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
-    TShooter shoot(&form, QStringLiteral("%1/puzzle-%2-%3")
-                              .arg(folder, cardSize == 0 ? "small" : "large",
-                                   backgroundType == 0 ? "colour" : "wallpaper"));
+    TShooter shoot(&form, ShotName(folder, GamePuzzle, cardSize, backgroundType));
     TPokerPuzzleGame& game = form.Puzzle();
     form.StartNewHand(5);
     shoot.Shot("1-dealt");
@@ -195,20 +221,35 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cashinshots OUTDIR\n");
+    QCommandLineParser parser;
+    parser.addPositionalArgument("OUTDIR", "The folder the pictures go to.");
+    parser.addOptions({
+        {"game", "Shoot this game only.", GameWords.join('|')},
+        {"cards", "Shoot this card size only.", CardSizeWords.join('|')},
+        {"background", "Shoot this background only.", BackgroundWords.join('|')},
+    });
+    const bool understood = parser.parse(app.arguments());
+    const QStringList folders = parser.positionalArguments();
+    const QList<int> games = Picked(parser, "game", GameWords);
+    const QList<int> cardSizes = Picked(parser, "cards", CardSizeWords);
+    const QList<int> backgrounds = Picked(parser, "background", BackgroundWords);
+    if (!understood || folders.isEmpty() || games.isEmpty() || cardSizes.isEmpty() ||
+        backgrounds.isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = folders.first();
     QDir().mkpath(folder);
     RegisterGamesWithStore();
     InitGameData((folder + "/Tressalo.INI").toStdString());
-    for (int cardSize : {0, 1})
-        for (int background : {0, 1}) {
+    for (int cardSize : cardSizes)
+        for (int background : backgrounds) {
             WriteIniInteger("Options", "CardSize", cardSize);
             WriteIniInteger("Options", "BackgroundType", background);
-            ShootElimination(folder, cardSize, background);
-            ShootPuzzle(folder, cardSize, background);
+            if (games.contains(GameElimination))
+                ShootElimination(folder, cardSize, background);
+            if (games.contains(GamePuzzle))
+                ShootPuzzle(folder, cardSize, background);
         }
     CloseGameData();
     return 0;
